The frame tests never deliver a message whose bits decode to a value above the range its reader asks for. Cover that invalid input: the messages before it must still arrive, the bad value must read as the lower bound, and the rest of the frame must be dropped.

A ranged integer travels in as many bits as its span needs, and that width can usually hold more than the range. For 10 to 110 the span is 100, which takes 7 bits, so a sender can transmit offsets 101 to 127 that no correct writer produces. `Bit_Stream::Read_Ranged` promises to refuse such an offset: it raises the error flag, empties the stream and returns `lo`. The frame tests do not check what that refusal means for a whole frame. The neighbouring case with `bad.Write_Ranged(101, 0, 100)` concerns the writer, where the value never goes out.

I want the bad bits to reach the receiver, so the test has to bypass `Write_Ranged`. `Message` already writes a raw value in a given number of bits, so `Message(101, 7)` does exactly that. On the reading side I need a handler that calls `Read_Ranged`, because a reader of plain fixed-width values would accept 101 without complaint. A small separate handler seems cleaner to me than adding a mode to the existing recording one. A lower bound of 10 is deliberate: it distinguishes a result of `lo` from the plain zero that a short read gives.

The frame carries offsets 100, 101 and 50. The first is the largest legal offset and reads as 110, which pins the inclusive upper bound. The second is one step too far and must read as 10, whereas a reader without the range check would return 111. The third is legal, but it must never reach the handler, so the recorded values are 110 and 10, and `Deliver` returns false. Today no test would notice if 111 got through and the third message were played as 60.

I put the bad value in the middle so that one frame shows both that earlier messages are kept and that later ones are dropped. A bad value in the last message depends on `Deliver` checking the error flag after the final read. It probably does, but I leave that case out of this test.

@@ -48,6 +48,14 @@
   std::vector<uint32_t> values;
   bool received = false;
   uint32_t stamp = 0;
+};
+
+// Reads messages of one value in [10, 110] and records the values.
+class Ranged_Handler : public Frame_Message_Handler {
+ public:
+  void Read_Message(int32_t, Network_Packet &packet) override { values.push_back(packet.Read_Ranged(10, 110)); }
+
+  std::vector<int32_t> values;
 };
 
 // Two 3-bit messages, 5 to id 7 and 3 to id 0x100, the first stamped 500 and
@@ -202,6 +210,19 @@
   EXPECT_EQ(greedy.targets, (std::vector<int32_t>{1}));
 }
 
+TEST(Frame, AValueAboveItsRangeStopsTheFrame) {
+  // Offsets into 10 to 110 take 7 bits, which can also hold 101 to 127.
+  CGamePacketBuffer frame(64);
+  frame.Add(1, Message(100, 7));
+  frame.Add(2, Message(101, 7));
+  frame.Add(3, Message(50, 7));
+  const std::vector<uint8_t> wire = Sent(frame);
+  Ranged_Handler handler;
+  EXPECT_FALSE(Received_Frame::From_Wire(wire.data(), static_cast<uint32_t>(wire.size())).Deliver(handler));
+  // The refused value reads as the lower bound; the third message is dropped.
+  EXPECT_EQ(handler.values, (std::vector<int32_t>{110, 10}));
+}
+
 TEST(Frame, AMessageThatCouldNotBeWrittenWholeIsLeftOut) {
   CGamePacketBuffer frame(64);
   Message bad(0x1111, 16);
